On Windows, a dump cannot be saved under a long path. A target whose full path passes MAX_PATH is refused, possibly with a claim that its existing folder is missing. A slightly shorter target passes the check and then fails, because the temporary file's longer name no longer fits. Dumps should be checked, written and moved into place under such paths, local or on a network share, and also when the file name leaves no room for the temporary suffix. A file name over 255 characters should be refused with a message saying so. Short paths should behave as they do today.

The Windows side hands every path to a narrow system call: GetFileAttributesA in the target check, the folder check and Commit, _open for the temporary file, DeleteFileA in Release, and MoveFileExA at the end. Unless the process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. Build output trees and synchronised folders pass that length easily, so this is an ordinary place for a user to want a dump.

There are two distinct failures. The first is in check_named_dump_target. For a 300-character path in an existing folder, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the message depends on the error code. If the code is ERROR_PATH_NOT_FOUND, which I think is the likely one, the user reads that the folder does not exist, although it does. Any code other than the two named there gives the generic "Cannot use" text. Either way the target is refused.

The second failure comes later and is more awkward. The temporary name is the target path plus ".%08x.part", which is 14 characters. A full path of 250 characters fits, so the attribute query works and the check can accept the target. The temporary path then has 264 characters, and _open fails. The user gets "Cannot make a file beside" followed by an errno text that says nothing about length. The check is meant to catch bad targets before the port is opened, so accepting a target that cannot be written defeats its purpose.

The way past the limit is the \\?\ form of a path, which the wide versions of these calls accept up to about 32,000 characters. I therefore convert the narrow name to UTF-16 and call GetFileAttributesW, _wopen, DeleteFileW and MoveFileExW. A manifest entry would be the other route, but it also depends on a machine-wide setting and lies outside this code, so it would help only some users.

The conversion must not change what a name means. The narrow calls read names in the ANSI code page, or in the OEM one if the process has asked for that, so widen picks the code page with AreFileApisANSI. Treating the names as UTF-8 would be tempting, but it would break callers who rightly pass ANSI names today.

The \\?\ prefix also turns off path resolution: forward slashes, "..", relative names and trailing dots are no longer interpreted. For that reason system_path first asks GetFullPathNameW for the absolute, resolved path, and only then adds the prefix. A share needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ goes through untouched.

I do not want the prefix on every path. When both the given path and its full form are below MAX_PATH, system_path returns the name just as it was given, merely widened, so the system resolves it as before. If the given path is long only because of ".." parts and its full form is short, the full form alone is enough. If GetFullPathNameW fails, the name also goes through as given, and the call that follows reports the error.

Take the two examples again. For the 300-character path, the check now queries \\?\ plus the full path. A file that is not there yet should give ERROR_FILE_NOT_FOUND, which leads to folder_problem, and the folder is looked up in the same way, so an existing folder passes. For the 250-character path, the target itself stays unprefixed, while the 264-character temporary path gets the prefix and _wopen can create it. MoveFileExW can take one prefixed and one plain path together.

Lifting the path limit exposes another one. A single file name may have at most 255 characters on NTFS, FAT32 and exFAT, and \\?\ does not change that. With a file name of 245 characters, the suffix brings the temporary name to 259, which the file system rejects even though the target is valid. temporary_name measures this and, when the result would pass 255, uses "dump" plus the suffix in the same folder, for instance dump.0000abcd.part. All other targets keep their present temporary name.

I chose a fixed stem over cutting the target's name short. The path is a narrow string, and a cut at a byte position could split a double-byte character. The stem gives up nothing in safety, since _O_EXCL still refuses a name that exists and the loop still tries another random number on EEXIST. The length itself is counted in UTF-16 units on the resolved path, which is how the file system counts it, so a multi-byte name is not judged longer than it is.

A target whose own file name exceeds 255 characters can never be created, so it deserves a clear message. I put this test inside the branch where the attribute query has already failed, ahead of the error codes. That way it can only replace the wording of a refusal and can never turn away a file that the system finds. A caller will notice the new text there, and it is the only refusal whose wording I mean to change.

One detail concerns error codes. GetLastError and errno are read just after the calls, and destroying a temporary wide string in between would run a deallocation first. It is probably harmless, but I keep each converted path in a named local that outlives the read wherever the error is used. Release ignores the result of its deletion, so it can convert inline.

Release and the final move need the same treatment as the opening. If only _wopen understood long paths, a cancelled dump would leave its temporary file behind, and a finished one could not reach its name. Commit's look at the target before the move matters too: without the conversion, a folder that has appeared under a long name would go unrecognised there. dump.cpp calls Write and then Commit and needs no change, because the narrow strings in target_ and temporary_ stay as they are and messages still show the path the user typed.

A Windows test should build a nested folder beyond 260 characters with the wide calls, then write a new file there, replace it, and abandon a third output, checking that no .part file remains. A second case should use a full path of about 250 characters, where the check and the opening disagree today. A third should use a 245-character file name, and a fourth a 256-character one that must be refused with the new message. A long path containing ".." and forward slashes would pin the resolution step. The share form needs a reachable share, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The dump target rules on Windows: no links or FIFOs to follow; a folder,
 // a device name (NUL, COM3, \\.\...) and a read-only file are refused; a
-// file is written beside its target, flushed, then moved over it.
+// file is written beside its target, flushed, then moved over it. Names come
+// in the code page of the narrow file calls; the system gets them as UTF-16,
+// so that a path longer than MAX_PATH can be given in its \\?\ form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+// The most UTF-16 units in one file name on NTFS, FAT32 and exFAT, however
+// long the whole path may be.
+constexpr std::size_t kLongestName = 255;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -49,6 +54,52 @@
   if (at == 1 && path[1] == ':') return path.substr(0, 2) + ".";      // "C:name"
   if (at == 0 || (at == 2 && path[1] == ':')) return path.substr(0, at + 1);  // "\name", "C:\name"
   return path.substr(0, at);
+}
+
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return L"";
+  // The code page in which the narrow file calls take their names.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// `path` from its root, with "/", ".", ".." and trailing dots resolved; empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to give the system. One that fits in MAX_PATH goes as it
+// was named. A longer one is taken only behind \\?\, where nothing is resolved
+// any more, so it is resolved first.
+std::wstring system_path(const std::string& name) {
+  const std::wstring path = widen(name);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const std::wstring full = full_path(path);
+  // Without a full path, the call that gets the name reports what is wrong.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (full.size() < MAX_PATH) return full;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share\name"
+  return L"\\\\?\\" + full;
+}
+
+// The length of the last name in `path`, as the file system counts it.
+std::size_t file_name_length(const std::string& path) {
+  const std::wstring full = full_path(widen(path));
+  const std::size_t at = full.find_last_of(L"\\/");
+  return at == std::wstring::npos ? full.size() : full.size() - at - 1;
 }
 
 std::string upper(std::string text) {
@@ -75,7 +126,8 @@
 // files is found when the file beside the target is made.
 std::string folder_problem(const std::string& path) {
   const std::string folder = folder_of(path);
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const std::wstring system_folder = system_path(folder);
+  const DWORD attributes = GetFileAttributesW(system_folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "The folder " + folder + " does not exist.";
@@ -83,6 +135,18 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return folder + " is not a folder.";
   return "";
+}
+
+// A name for the unfinished dump, in the folder of `path`: the target's own
+// name with a suffix, or a short name where that would be too long for a file.
+std::string temporary_name(const std::string& path, unsigned number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
+  const std::string name = path + suffix;
+  if (file_name_length(name) <= kLongestName) return name;
+  const std::size_t at = last_separator(path);
+  const std::string folder = at == std::string::npos ? std::string() : path.substr(0, at + 1);
+  return folder + "dump" + suffix;
 }
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -115,10 +179,14 @@
     target.problem = name + " is a device; a dump is written into a file only.";
     return target;
   }
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring system_name = system_path(name);
+  const DWORD attributes = GetFileAttributesW(system_name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
+    if (file_name_length(name) > kLongestName) {
+      target.problem = "The file name of " + name + " is too long: it may have " + std::to_string(kLongestName) +
+                       " characters at most.";
+    } else if (error == ERROR_FILE_NOT_FOUND) {
       target.problem = folder_problem(name);
     } else if (error == ERROR_PATH_NOT_FOUND) {
       target.problem = "The folder " + folder_of(name) + " does not exist.";
@@ -144,7 +212,7 @@
   if (owns_fd_ && fd_ >= 0) _close(fd_);
   fd_ = -1;
   owns_fd_ = false;
-  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!temporary_.empty()) DeleteFileW(system_path(temporary_).c_str());
   temporary_.clear();
 }
 
@@ -164,11 +232,11 @@
   std::mt19937 generator(seed());
   int error = EEXIST;
   for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(generator()));
-    const std::string name = target_.path + suffix;
+    const std::string name = temporary_name(target_.path, static_cast<unsigned>(generator()));
+    const std::wstring system_name = system_path(name);
     // _O_EXCL: no other file is ever opened, let alone replaced, by this name.
-    const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(system_name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       fd_ = fd;
       owns_fd_ = true;
@@ -188,7 +256,8 @@
     Release();
     return true;
   }
-  const DWORD attributes = GetFileAttributesA(target_.path.c_str());
+  const std::wstring system_target = system_path(target_.path);
+  const DWORD attributes = GetFileAttributesW(system_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(target_.path + " is no longer a regular file; it was left as it is.");
   }
@@ -200,7 +269,9 @@
   owns_fd_ = false;
   if (!stored || !closed) return Fail("Cannot write to " + temporary_ + ": " + system_text(error) + ".");
   // rename() keeps an existing file on Windows; this replaces it in one step.
-  if (MoveFileExA(temporary_.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  const std::wstring system_temporary = system_path(temporary_);
+  if (MoveFileExW(system_temporary.c_str(), system_target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return Fail("Cannot put the dump in place of " + target_.path + ": " + windows_text(GetLastError()) + ".");
   }
   temporary_.clear();
